parseLabel checks the required members of a label line in three separate rounds. The comment there counts seven required members, although samples_sha256 is required as well and is looked up only later. The rule for lowercase hex digits is also written out twice, once in isDigest and once in audioEntry. Anyone changing what a valid label or digest is has to find all of these spots. Make each required member's validity readable where it is looked up, with one place deciding that they are all there, and state the hex rule once. Which lines are accepted must not change.

Today parseLabel finds its members first and judges them afterwards. It fetches seven required pointers by type and refuses the line if any of them is null. Then it tests index, frames and attempts with wholeIn and sha->text with isDigest, and only after that does it fetch samples_sha256 and put it through its own null and digest test. The ranges therefore sit several lines away from the keys they belong to. The comment "These seven members are required" is also misleading, because an eighth follows further down.

The digest rule has a similar problem. isDigest loops over the characters and accepts 0 to 9 and a to f, while audioEntry expresses the same set through find_first_not_of. The two agree now, but nothing keeps them in agreement. If they drifted apart, a digest could be good in a label and unrecognised in a manifest line.

The member helper already offers the right pattern: a key that is present with the wrong type counts as missing and comes back null. I extend that idea with two more lookups. wholeMember returns the member only when it is a whole number in lo..hi, and digestMember returns it only when its text is a digest. parseLabel then makes eight lookups, each carrying its own condition, followed by a single null check. wholeIn has no purpose once its comparison lives in wholeMember. It sits in the unnamed namespace, so no other file can call it, and I only have to check that nothing else in this file does.

I consider helpers that write straight into info, for example one that reads frames and casts it in a single call. That would be shorter still, but a line refused halfway through the required members would then leave some of its values in the caller's LabelInfo. At present these checks all finish before info.index is assigned, and returning pointers keeps that order. Keeping wholeIn and relying on its null test would also work, but the ranges would stay apart from the lookups and parseLabel would still need a second condition.

The numeric comparison moves over unchanged, including the floor test and the way NaN fails every comparison. Take a label that is valid except for "frames": 3.5. Today member returns the number, the null check passes, and wholeIn refuses it because 3.5 differs from its floor, 3. With wholeMember the same comparison fails, frames is null, and the single check returns false. With "frames": 48000 both forms accept the value, and the cast to int32_t receives 48000.

For digests, take a sha256 of 64 characters whose first is an uppercase A. The loop in isDigest returns false on that character today. The new expression finds it at position 0 as not belonging to "0123456789abcdef", so the result is again false. A text of 63 valid characters fails the size comparison in both forms. A label without samples_sha256 is refused today by the late test and will be refused by the combined one.

In audioEntry the last condition becomes isDigest(digest), which also compares the length with 64. That adds no new refusal as long as the text cut out for digest is always 64 characters. It probably is, since the function recognises manifest lines that hold a SHA-256, but I confirm the width before relying on it. The tests on path for a quote or a backslash stay in front of it as they are.

The callers only need the same answers as before: generate.cpp gives up on an earlier label when parseLabel returns false, and merge.cpp and verify.cpp test its result too. A test should start from one valid label and break one required member at a time: absent, wrong type, and for the numbers a fraction and a value just outside the range, such as index -1 or attempts 0. It should also give both digests an uppercase letter and a wrong length, and pass audioEntry a line whose digest contains an uppercase letter. Each of these must return false, and the untouched label must still parse.

@@ -26,19 +26,9 @@
 
 namespace {
 
-// A whole number in lo..hi, which the cast then holds exactly.
-bool wholeIn(const Json* v, double lo, double hi) {
-    // The floor test refuses fractions, and NaN fails every comparison, so 3.5 or 1e300 never
-    // reach a cast.
-    return v != nullptr && v->number >= lo && v->number <= hi && v->number == std::floor(v->number);
-}
-
 bool isDigest(const std::string& text) {
     // Exactly 64 lowercase hex characters; uppercase is refused.
-    if (text.size() != 64) return false;
-    for (char c : text)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 const Json* member(const Json& object, const char* key, JsonTag tag) {
@@ -47,28 +37,40 @@
     return v != nullptr && v->tag == tag ? v : nullptr;
 }
 
+// The member when it is a whole number in lo..hi, which a cast then holds exactly; null otherwise.
+const Json* wholeMember(const Json& object, const char* key, double lo, double hi) {
+    const Json* v = member(object, key, JsonTag::Number);
+    // The floor test refuses fractions, and NaN fails every comparison, so 3.5 or 1e300 never
+    // reach a cast.
+    return v != nullptr && v->number >= lo && v->number <= hi && v->number == std::floor(v->number)
+               ? v
+               : nullptr;
+}
+
+// The member when it is a string holding a digest; null otherwise.
+const Json* digestMember(const Json& object, const char* key) {
+    const Json* v = member(object, key, JsonTag::String);
+    return v != nullptr && isDigest(v->text) ? v : nullptr;
+}
+
 }  // namespace
 
 bool parseLabel(const std::string& line, LabelInfo& info) {
     Json root;
     qvn_json::Parser parser(line);
     if (!parser.parse(root) || root.tag != JsonTag::Object) return false;
-    const Json* index = member(root, "index", JsonTag::Number);
+    const Json* index = wholeMember(root, "index", 0, 1e15);
     const Json* id = member(root, "id", JsonTag::String);
-    const Json* sha = member(root, "sha256", JsonTag::String);
+    const Json* sha = digestMember(root, "sha256");
+    const Json* samples = digestMember(root, "samples_sha256");
     const Json* split = member(root, "split", JsonTag::String);
-    const Json* frames = member(root, "frames", JsonTag::Number);
-    const Json* attempts = member(root, "attempts", JsonTag::Number);
+    const Json* frames = wholeMember(root, "frames", 1, 2147483647.0);
+    const Json* attempts = wholeMember(root, "attempts", 1, 2147483647.0);
     const Json* stored = member(root, "stored", JsonTag::Object);
-    // These seven members are required; "output", "failed" and "job" are optional below.
-    if (!index || !id || !sha || !split || !frames || !attempts || !stored) return false;
-    // Damaged numbers are refused before any cast could overflow.
-    if (!wholeIn(index, 0, 1e15) || !wholeIn(frames, 1, 2147483647.0) ||
-        !wholeIn(attempts, 1, 2147483647.0) || !isDigest(sha->text))
-        return false;
-    const Json* samples = member(root, "samples_sha256", JsonTag::String);
-    // samples_sha256 is required too and checked like sha256.
-    if (samples == nullptr || !isDigest(samples->text)) return false;
+    // These eight members are required, and a damaged one is null like a missing one, so no cast
+    // below can overflow; "output", "failed" and "job" are optional.
+    if (!index || !id || !sha || !samples || !split || !frames || !attempts || !stored)
+        return false;
     info.index = static_cast<int64_t>(index->number);
     info.id = id->text;
     info.sha256 = sha->text;
@@ -164,7 +166,7 @@
     // A quote or backslash would need JSON unescaping that this plain slice cannot do, so such
     // lines do not match.
     return path.find('"') == std::string::npos && path.find('\\') == std::string::npos &&
-           digest.find_first_not_of("0123456789abcdef") == std::string::npos;
+           isDigest(digest);
 }
 
 bool readManifest(const std::string& folder, Manifest& manifest, std::string& error,
